When the push road test fails at its picture check or at its list of program starts, the message is hard to act on. A changed read view yields only a nonzero comparison result and the path of the drawn picture. A wrong number of starts yields two numbers. For pictures of equal size, the failure should say how many pixels differ and where, and leave a picture that marks them. A failed check of the journalled starts should show the whole journal in order. What passes and what fails must stay the same.

The picture check ends in a `std::memcmp` over the pixels of both images, guarded by a test that the sizes match. On a mismatch, gtest prints the nonzero value that `memcmp` returned, the expected 0, and "see " with the path in `got`. That value says nothing about whether one antialiased pixel moved or the whole page is blank. Whoever reads the failure has to find the reference, open both files and compare them by eye, and on a build machine that may not be practical.

The program starts have a similar problem. `ASSERT_EQ(starts.size(), 6u)` stops the test when the count is wrong, so the message gives the actual count and 6, and no later line runs to show which program is missing or extra. When the count is right but the order is not, the `EXPECT_EQ` on each entry shows only that entry's strings. In both cases the useful fact is the journal itself, and `starts` already holds it.

I keep both checks exactly as strict as they are and change only what they say when they fail. The `memcmp` stays as the deciding test. A new function, `DescribeDifference`, supplies the text streamed after it. gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the pixels or writes the marked picture.

`DescribeDifference` compares whole 32-bit pixels, which matches a `memcmp` over `n * 4` bytes: if any byte differs, at least one pixel is counted. The count is therefore never zero when the function runs, and the box and the first pixel always have a meaning. A pixel that differs only in alpha counts too. The marked picture cannot show how that pixel differs, but the two hexadecimal values of the first differing pixel keep the alpha byte, so that case can still be recognised.

For the marked picture I need a format I can write without an encoder, because the imaging header offers decoding and drawing but no call that writes a PNG. A binary PPM is a short text header followed by three bytes per pixel, and `WriteFile` can store it directly. The pixels are 0xAABBGGRR, so taking shifts 0, 8 and 16 yields red, green and blue in the order PPM expects. Matching pixels are written at a third of their brightness, at most 85 per channel, so the full red of a differing pixel stands out even on a page that has red in it.

As an example, take a 240 by 320 picture whose only difference is at x 10, y 20, where the reference holds 0xFFFFFFFF and the drawn picture 0xFF000000. Under the present lines the failure gives a nonzero `memcmp` result and the path. Under the new lines the index is 20 * 240 + 10 = 4810, and the message adds "differing pixels: 1, x 10 to 10, y 20 to 20; the first, at 10,20, is 0xff000000, not 0xffffffff", followed by the path of the marked picture. If the whole page had shifted, the box would span most of the picture, and the two cases could be told apart from the message alone.

A few edge cases matter around the files. The marked picture goes next to the drawn one, under the same name with an added ending. A file of that name may survive from an earlier run, so `ExpectPicture` removes it before comparing; otherwise a passing run could leave a stale marked picture that looks current. `fs::remove` on a path that does not exist simply returns false. If the marked picture cannot be written, the message says so and does not point at a missing file.

Pictures of different sizes need nothing new. The width and height checks already print both numbers, and the guard skips the pixel comparison, so `DescribeDifference` can rely on one size for both buffers. Updating the reference is not affected either: with `KIVO_UPDATE_REFERENCE=1` the drawn picture is copied over the reference before the reference is read, so the two are the same bytes.

For the starts I use `SCOPED_TRACE` with the text of the journal, placed before the size check. I could stream the text after `ASSERT_EQ` alone, but a swapped pair of entries would then still be reported one string at a time. The trace attaches the list to a failure of the size check and of the checks on single entries alike. Its cost is that several failing entries repeat a short list, which I accept. Each line carries the index that the checks use, then the call, the program and the parameters, so `starts[3]` in a failure can be looked up directly. Building this text on a passing run costs a handful of string appends.

No expected value changes, so the test accepts and rejects just what it does today. I do not add a case for the message itself, because provoking it would need a picture that is wrong on purpose. What should be checked once by hand is a reference with one altered pixel: the failure should report one differing pixel at that position, and the PPM should open with a single red dot there.

@@ -6,9 +6,13 @@
 // the stored SI in the read view, whose action key starts the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/imaging.h"
 #include "plat/process.h"
@@ -26,9 +30,44 @@
 
 constexpr int kProgramWaitMs = 30000;
 
-// The picture against its reference (KIVO_UPDATE_REFERENCE=1 writes it).
+// How two differing pictures of one size differ, for a failure message: the
+// number of pixels, the box around them and the first one's two values
+// (0xAABBGGRR). The drawn picture is written to markedPath as a PPM, darkened,
+// with the differing pixels in red.
+std::string DescribeDifference(const std::uint32_t* want, const std::uint32_t* have, std::int32_t width,
+                               std::int32_t height, const std::string& markedPath) {
+    std::string marked = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::size_t count = 0, first = 0;
+    std::int32_t left = width, top = height, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (want[at] == have[at]) {
+                for (int shift : {0, 8, 16}) marked += static_cast<char>(((have[at] >> shift) & 0xFF) / 3);
+                continue;
+            }
+            marked.append("\xFF\0\0", 3);
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the first, at " << first % width << "," << first / width << ", is 0x" << std::hex << have[first]
+         << ", not 0x" << want[first];
+    text << (WriteFile(markedPath, marked) ? "; marked in " : "; could not write ") << markedPath;
+    return text.str();
+}
+
+// The picture against its reference (KIVO_UPDATE_REFERENCE=1 writes it); a
+// difference is marked in a picture beside the one drawn.
 void ExpectPicture(const std::string& got, const std::string& name) {
     const fs::path ref = fs::path(KIVO_FIXTURES) / "push" / (name + ".png");
+    const std::string marked = got + ".diff.ppm";
+    fs::remove(marked);  // one left by an earlier run would mislead
     if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
         fs::copy_file(got, ref, fs::copy_options::overwrite_existing);
     const std::string want = ReadFile(ref.string()), have = ReadFile(got);
@@ -44,10 +83,20 @@
     EXPECT_EQ(ib.height, ia.height);
     if (ia.width == ib.width && ia.height == ib.height) {
         const std::size_t n = static_cast<std::size_t>(ia.width) * ia.height;
-        EXPECT_EQ(std::memcmp(plat::ImgPixels(a), plat::ImgPixels(b), n * 4), 0) << "see " << got;
+        EXPECT_EQ(std::memcmp(plat::ImgPixels(a), plat::ImgPixels(b), n * 4), 0)
+            << "see " << got << "\n"
+            << DescribeDifference(plat::ImgPixels(a), plat::ImgPixels(b), ia.width, ia.height, marked);
     }
     plat::ImgRelease(a);
     plat::ImgRelease(b);
+}
+
+// The journalled program starts, one a line under the index the checks use.
+std::string JournalText(const std::vector<plat::ProcessStart>& starts) {
+    std::string text = "journalled starts:\n";
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        text += std::to_string(i) + ": " + starts[i].call + " " + starts[i].program + " " + starts[i].parameters + "\n";
+    return text;
 }
 
 class PushRoadTest : public ::testing::Test {};
@@ -143,6 +192,7 @@
     // started for the SL, which read the SI too, with its browser start, and
     // the browser started from the read view, on the SI's link and the SL's.
     const auto starts = plat::ReadProcessJournal();
+    SCOPED_TRACE(JournalText(starts));
     ASSERT_EQ(starts.size(), 6u);
     EXPECT_EQ(starts[0].program, "\\windows\\Kelbrin.exe");
     EXPECT_EQ(starts[1].program, "\\Windows\\kelbrin.exe");
